The Cabrillo round trip always goes through the whole catalogue, and its two files are left nowhere to look at, so working on one contest's QSO line is slow. Let QL_ROUNDTRIP_CONTESTS pick contests by name or part of a name, separated by ";", in any case; a full name means just that contest. An entry that fits no contest must fail the test, and a narrowed run must say so on the output. Let QL_ROUNDTRIP_KEEP name a folder that receives the first and second file of each contest checked. With neither set, the checks stay as they are.

The test walks over every name that ContestInformation::allContestNames() gives, and expects 271 of them. For each name it makes a log, writes one QSO to Cabrillo text, reads that text into a second log and writes it again. The comment on the logs folder counts 542 logs, which is two for each contest. That is right for a guard over the catalogue, but it is a poor tool for someone who is changing the QSO line of a single contest.

There are two gaps. The first is that the loop runs over names with no way to narrow it, and a GoogleTest filter cannot help because all contests live in one test case. The second is that the text second exists only as a local string, and first has besides that only the file roundtrip.cbr, which each following contest overwrites. When they differ, the message holds the whole second text, and the log files of the contest are removed at the end of each turn of the loop. Comparing the two texts with an ordinary file comparison tool therefore means copying them out of the test output.

Both gaps concern the same activity, which is looking into one contest, so I want to close them together. The switches have to come from outside the program without a rebuild. Environment variables fit best: qEnvironmentVariable is part of Qt, which this test already uses, and they need no change to the test program's main function or its command line.

An alternative is to turn the loop into a parameterised test, so that the ordinary filter could pick a contest. The parameter list would then need the catalogue while GoogleTest registers its tests. The fixture's constructor is what prepares the shared catalogue, and its destructor destroys it again, so the names would be wanted before anything has set them up. It would also replace one known test name with 271 new ones. A filter inside the existing loop is much smaller and leaves the test's name alone.

The choice itself goes into a plain function, chosenContests, which takes the full list, the wanted text and a list for entries that match nothing. It splits on ";" and trims each part. I prefer the semicolon to a comma or a blank because contest names contain blanks, as "ARRL 10 Meter Contest In DX" does, and a comma in a name is at least conceivable.

Matching by part of a name is convenient, but it has a trap: a full name can also be the beginning of a longer one. Suppose the list holds "Sprint CW", "Sprint" and "Field Day". With matching by part alone, "sprint" would always bring "Sprint CW" along, and there would be no way to ask for "Sprint" by itself. So a part that equals a whole name, ignoring case, selects that name only, while "spri" still selects both sprints.

The result keeps the order of the catalogue rather than the order of the request, and a contest matched by two parts appears once. For the same three names, "day;print c" gives "Sprint CW" and then "Field Day". I get this by collecting the matches in a QSet and then walking over the full list once more. A narrowed run is then simply the full run with some turns left out.

A mistyped name is the dangerous case. If "Marathon" fits no contest and nothing else is asked for, the loop has no turns, checked stays 0, and comparing it with the size of the empty choice would succeed. A green result would then mean nothing. For that reason the unmatched parts are collected in unknown, and the test expects that list to be empty, naming the variable and the offending parts in its message.

The opposite accident is a variable left set in a shell, so that a later run covers three contests and looks like a complete one. I do not want that to be a failure, because narrowing is legitimate. Instead the test prints one line to std::cout with the number chosen and the total, whenever these differ. This is the reason for including iostream. With the variable unset, empty, or holding only blanks and semicolons, chosenContests returns the full list and nothing is printed.

The check that the catalogue has 271 names stays on names, so it holds in a narrowed run too. The final check has to compare checked with chosen.size() instead of names.size(), because otherwise any narrowed run would fail. Under a full run the two sizes are equal, so that check is as strict as before.

For the files I add a static helper, keep, to the fixture. It returns at once when QL_ROUNDTRIP_KEEP is empty. Otherwise it makes the folder if needed and writes "<contest> first.cbr" or "<contest> second.cbr" with writeBytes, which the fixture inherits. A "/" in a contest name would be taken as a folder separator, so it becomes "_". A folder that cannot be made or a file that cannot be written counts as an expectation failure, because someone who asked for the files should not have to guess why they are absent.

The first file is kept directly after it is exported, before any comparison, so it is there even when the import is refused. The second file only exists when the import succeeds and gives exactly one QSO. If an earlier run left a second file and the present import is refused, the folder would pair a new first file with an old second one. To prevent this, an empty text makes keep remove the file, and the loop calls it that way for the second file before the import starts.

I keep the files of passing contests as well as failing ones. Someone changing a QSO line often wants to see the layout that is correct at present, and the folder is only filled on request. Combined with the choice of contests, it holds just the pair or the few pairs of interest. In a full run it receives up to two files for each of the 271 contests, which is still manageable.

The selection deserves a test of its own, since the full run normally exercises only its simplest path. With a fixed list of three names it can pin down the empty request, the request of separators only, catalogue order, whole name against part, case, trimming and the unmatched part. It needs neither the catalogue nor a log. I compare joined std::string values there, so that a failure prints readable names. Finally, the comment about 542 logs is true only of a full run from now on, so its wording has to say that.

@@ -1,7 +1,12 @@
 // One fully filled QSO of every contest of the catalogue, written to a Cabrillo file, read into
 // a new log of the same contest and written again: the QSO comes back field for field and the
 // two files are the same. Real catalogue rules, the real export and the real import path.
+//
+// To look into single contests, set in the environment:
+//   QL_ROUNDTRIP_CONTESTS  the contests to check, by name or part of a name, parted by ";"
+//   QL_ROUNDTRIP_KEEP      a folder that receives the first and second file of each one checked
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -121,9 +126,43 @@
     }
 }
 
+constexpr char kContestsVariable[] = "QL_ROUNDTRIP_CONTESTS";
+constexpr char kKeepVariable[] = "QL_ROUNDTRIP_KEEP";
+
+// The names that `wanted` asks for, in the order of `all`; every name when it asks for none. Its
+// parts stand between ";" and are compared in any case: a part that is a whole name means that
+// contest only, any other part every name holding it. Parts that fit no name go to `unknown`.
+QStringList chosenContests(const QStringList& all, const QString& wanted, QStringList& unknown)
+{
+    QStringList parts;
+    for (const QString& piece : wanted.split(u';'))
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            parts << part;
+    if (parts.isEmpty())
+        return all;
+    QSet<QString> matched;
+    for (const QString& part : parts) {
+        const bool whole = all.contains(part, Qt::CaseInsensitive);
+        bool found = false;
+        for (const QString& name : all) {
+            if (whole ? name.compare(part, Qt::CaseInsensitive) == 0 : name.contains(part, Qt::CaseInsensitive)) {
+                matched.insert(name);
+                found = true;
+            }
+        }
+        if (!found)
+            unknown << part;
+    }
+    QStringList chosen;
+    for (const QString& name : all)
+        if (matched.contains(name))
+            chosen << name;
+    return chosen;
+}
+
 class CabrilloRoundTripTest : public ::testing::Test, public ExportFixture {
 protected:
-    // 542 logs are made: in memory where the system has such a folder, so no disk syncs.
+    // A full run makes 542 logs: in memory where the system has such a folder, so no disk syncs.
     QTemporaryDir logs{QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                            ? QStringLiteral("/dev/shm/ql-roundtrip-XXXXXX")
                            : QDir::tempPath() + QStringLiteral("/ql-roundtrip-XXXXXX")};
@@ -148,6 +187,24 @@
         const bool ok = CabrilloImport::importCabrilloFileAtPath(log, file);
         settle();
         return ok;
+    }
+
+    // Keeps a contest's file in the folder the environment names; does nothing when it names none.
+    // An empty text removes the file instead, so that none of an earlier run stays behind.
+    static void keep(const QString& contest, const QString& which, const QString& text)
+    {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty())
+            return;
+        QString name = QStringLiteral("%1 %2.cbr").arg(contest, which);
+        name.replace(u'/', u'_'); // would be read as a folder
+        const QString file = QDir(folder).filePath(name);
+        if (text.isEmpty()) {
+            QFile::remove(file);
+            return;
+        }
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        EXPECT_TRUE(writeBytes(file, text.toUtf8())) << "cannot write " << file.toStdString();
     }
 
     // What differs between the QSO written and the QSO read (empty when nothing does).
@@ -194,12 +251,41 @@
     }
 };
 
+TEST(CabrilloRoundTripChoiceTest, ContestsAreChosenByNameOrPartOfAName)
+{
+    const QStringList all = {QStringLiteral("Sprint CW"), QStringLiteral("Sprint"), QStringLiteral("Field Day")};
+    QStringList unknown;
+    const auto chosen = [&](const QString& wanted) {
+        return chosenContests(all, wanted, unknown).join(u'|').toStdString();
+    };
+    // Nothing asked for: every contest.
+    EXPECT_EQ(chosen(QString()), "Sprint CW|Sprint|Field Day");
+    EXPECT_EQ(chosen(QStringLiteral(" ; ")), "Sprint CW|Sprint|Field Day");
+    // Parts of names, in the order of the list and each contest once.
+    EXPECT_EQ(chosen(QStringLiteral("day;print c")), "Sprint CW|Field Day");
+    EXPECT_EQ(chosen(QStringLiteral("spri;CW")), "Sprint CW|Sprint");
+    // A whole name does not bring the longer names along.
+    EXPECT_EQ(chosen(QStringLiteral("sprint")), "Sprint");
+    EXPECT_TRUE(unknown.isEmpty());
+    // A part that fits no name is told.
+    EXPECT_EQ(chosen(QStringLiteral("Day; Marathon ")), "Field Day");
+    EXPECT_EQ(unknown.join(u';').toStdString(), "Marathon");
+}
+
 TEST_F(CabrilloRoundTripTest, OneFullQsoOfEveryCatalogueContestComesBackAndWritesTheSameFile)
 {
     const QStringList names = ContestInformation::allContestNames();
     EXPECT_EQ(names.size(), 271);
+    QStringList unknown;
+    const QStringList chosen = chosenContests(names, qEnvironmentVariable(kContestsVariable), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << kContestsVariable << " fits no contest with: "
+                                   << unknown.join(u';').toStdString();
+    // A narrowed run must not pass for a full one.
+    if (chosen.size() != names.size())
+        std::cout << "Round trip of " << chosen.size() << " of " << names.size() << " contests only: "
+                  << kContestsVariable << " is set\n";
     int checked = 0;
-    for (const QString& name : names) {
+    for (const QString& name : chosen) {
         SCOPED_TRACE(name.toStdString());
         auto log = contestLog(QStringLiteral("written.ql-binary"), name);
         ASSERT_TRUE(log);
@@ -224,6 +310,8 @@
         replace(*log, contents);
         ASSERT_EQ(log->qsoCount(), 1);
         const QString first = exported(*log);
+        keep(name, QStringLiteral("first"), first);
+        keep(name, QStringLiteral("second"), {}); // written below, once the first has been read
 
         // The fields entered that the contest's line does not carry.
         QSet<QPair<bool, int>> carried;
@@ -262,6 +350,7 @@
         else {
             problems << differences(log->persistentQsos().first(), fresh->persistentQsos().first(), notCarried);
             const QString second = exported(*fresh);
+            keep(name, QStringLiteral("second"), second);
             if (second != first)
                 problems << QStringLiteral("the second file differs:\n") + second;
         }
@@ -274,7 +363,7 @@
         for (const QString& f : QDir(logs.path()).entryList(QDir::Files))
             QFile::remove(logs.filePath(f));
     }
-    EXPECT_EQ(checked, names.size());
+    EXPECT_EQ(checked, chosen.size());
 }
 
 } // namespace
